The dashboard answer always covers the current local month. On the first days of a month, the appointment count, the revenue and the specialty breakdown have almost nothing to show, and the month that has just closed cannot be consulted. Let the request name a month with a `mes` argument such as `2024-12`, and have those three figures cover it, while the day's count, the overdue accounts and the next appointments stay tied to the present. When the argument is sent, the answer should state the month covered in `mes_referencia`; text that is not a month means the current one. Requests without `mes` must get today's answer unchanged.

The month limits all come from the clock. `bounds_at` takes one time point, turns it into local civil time, and derives both the day limits and the month limits from that value. `dash` passes it `system_clock::now()` and nothing from the request, so a caller has no way to see any month but the one that contains today.

This hurts most at the turn of a month. Suppose the local clock reads 2025-01-03 09:15:00. The appointment count in `mes` and the breakdown in `grafico` run from "2025-01-01 00:00:00" to "2025-01-31 23:59:59", and `faturamento` sums payments from "2025-01-01" up to but not including "2025-02-01". Only three days of payments can normally be in that sum, and December, which is the month a clinic would want to read at that moment, is out of reach.

The queries themselves need no rework. The three month figures already take their limits as bound parameters, so the only thing missing is a choice of where those limits come from. I therefore leave the SQL text alone and change how the limits are built.

The simplest trick would be to hand `bounds_at` a time point inside the month asked for. That would be wrong, because the same value also yields `today`, `day_start`, `day_end` and `now`. Asking for December would then move the day's count, the overdue comparison and the list of next appointments into December too. An account is overdue relative to today and an appointment is next relative to now, whichever month the user is browsing, so those values must keep coming from the clock.

That is why I separate the two kinds of limit. `MonthBounds` holds the limits of one calendar month and is built by `month_bounds` from a year and a month number. `Bounds` keeps the day values and carries a `MonthBounds` as a member. `bounds_at` still takes a single clock reading and uses the asked month only to choose what it gives `month_bounds`. With no asked month it passes the year and month of that same clock reading, so the day and the month cannot disagree in the default case.

The year change keeps its present treatment. The first day of the next month is still found by adding 24 * 60 minutes to the month's last day, and that now applies to whichever month was chosen. Since the first day is needed as a plain date for the payment query, I store it as `first_day`, and the `substr(0, 10)` on the start text goes away. The value bound there is the same as before for the current month.

For the request side I use an argument called `mes` in the form "%Y-%m". A single month fits the answer better than a free start and end date, because the answer already has a key named `mes` and a figure for an arbitrary range would make that name misleading. It also leaves no pair of limits to check for order or for a missing half. `parse_civil_time` already reads text against such a format, requires the whole text to match and keeps the month within its range, so I need no parsing of my own.

With the same clock and `mes=2024-12`, the count and the breakdown run from "2024-12-01 00:00:00" to "2024-12-31 23:59:59", and the payment sum covers "2024-12-01" up to but not including "2025-01-01". The `hoje` count still uses 2025-01-03. Under the present lines the same request ignores the argument and answers for January.

An argument that names no month, such as "2024-13", "dezembro" or an empty value, needs a decision. The header of this handler promises that the answer is always 200, so a 400 would break what callers are told. I fall back to the current month instead. A silent fallback would be misleading, though, because a page could print December's title above January's figures.

The `mes_referencia` key solves that. It holds the month that the limits were really built for, so "2024-13" on the example date gives "2025-01", and the page can see that its request was not honoured. It also normalises the text: the parser accepts a one-digit month, so "2024-1" comes back as "2024-01", because the name is cut from the formatted first day.

I add that key only when the argument is present. An extra key in every answer would be harmless to most pages, but a strict comparison of the whole answer would notice it, and a caller that sends no `mes` already knows which month it gets. The key is set before the `try` block, next to the initial values, so it survives an exception in `fill_figures` just as the placeholders do.

Roles are unaffected. The revenue query stays inside the `admin` branch and its placeholder remains "---", so a user without that role who asks for an earlier month gets the chosen month's count and breakdown but no money figure. Future months are accepted as well, which is useful because appointments are booked ahead. The only odd corner is December 9999, whose next month has a five-digit year and so breaks the text comparison; the payment sum is then 0, and I do not think that deserves code.

Two comments need care. The one at the top says that the figures agree on the day and month because of the single clock reading, which is no longer the whole truth once a month can be chosen, so it has to say which figures move and which stay. The handler's definition also gets a short description of the argument, because that is where someone reading the code will look for it.

A test should store appointments and payments in two months, including one at the very end of a December and one on the following 1 January, and check that each month asked for counts only its own. It should check that `hoje`, `pendencias` and `proximos` are equal with and without the argument, that an invalid month gives the current month's figures with the current month in `mes_referencia`, and that a request without `mes` has no such key. Since `dash` reads the real clock, the expected current month has to be computed in the test instead of written as a constant.

@@ -2,12 +2,16 @@
  * Gathers appointment counts, money figures, the next appointments and a breakdown by specialty.
  * dash first fills the answer with initial values, then fill_figures overwrites them in a fixed
  * order on one connection, so an exception midway keeps what was already set. The period limits
- * come from one clock reading in bounds_at, so the figures agree on the day and month. They are
- * compared as texts, which works because the year comes first and the parts are zero-padded.
+ * come from one clock reading in bounds_at, so the figures agree on the day and, unless the
+ * request's "mes" argument names another month, on the month. That argument moves only mes,
+ * faturamento and grafico: hoje, pendencias and proximos always describe the present. The limits
+ * are compared as texts, which works because the year comes first and the parts are zero-padded.
  */
 #include "finance/dashboard.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/console.h"
 #include "core/database.h"
@@ -17,33 +21,52 @@
 
 namespace {
 
-struct Bounds {
-    std::string today;        // "%Y-%m-%d"
-    std::string day_start;    // today 00:00:00
-    std::string day_end;      // today 23:59:59
-    std::string month_start;  // first day 00:00:00
-    std::string month_end;    // last day 23:59:59
-    std::string next_month;   // first day of the next month, "%Y-%m-%d"
-    std::string now;
+// The limits of one calendar month.
+struct MonthBounds {
+    std::string name;        // "%Y-%m"
+    std::string first_day;   // "%Y-%m-%d"
+    std::string start;       // first day 00:00:00
+    std::string end;         // last day 23:59:59
+    std::string next_month;  // first day of the next month, "%Y-%m-%d"
 };
 
-Bounds bounds_at(std::chrono::system_clock::time_point t) {
-    const CivilTime now = local_civil_time(t);
-    CivilTime first = now;
-    first.day = 1;
-    CivilTime last = now;
-    last.day = days_in_month(now.year, now.month);
+struct Bounds {
+    std::string today;      // "%Y-%m-%d"
+    std::string day_start;  // today 00:00:00
+    std::string day_end;    // today 23:59:59
+    std::string now;
+    MonthBounds month;  // the month asked for, else the month of today
+};
+
+MonthBounds month_bounds(int year, int month) {
+    const CivilTime first{year, month, 1, 0, 0, 0};
+    const CivilTime last{year, month, days_in_month(year, month), 0, 0, 0};
     // Adding a day to the month's last day lets the date arithmetic handle the year change:
     // 2024-12-31 gives 2025-01-01.
-    const CivilTime next = add_minutes({last.year, last.month, last.day, 0, 0, 0}, 24 * 60);
+    const CivilTime next = add_minutes(last, 24 * 60);
+    const std::string first_day = date_text(first);
+    return {first_day.substr(0, 7),
+            first_day,
+            first_day + " 00:00:00",
+            date_text(last) + " 23:59:59",
+            date_text(next)};
+}
+
+// The month named by the "mes" argument, or nothing when it is absent or names no month.
+std::optional<CivilTime> asked_month(const Request& req) {
+    return parse_civil_time(req.arg("mes"), "%Y-%m");
+}
+
+// The day limits always come from `t`; `asked` replaces only the month.
+Bounds bounds_at(std::chrono::system_clock::time_point t, const std::optional<CivilTime>& asked) {
+    const CivilTime now = local_civil_time(t);
+    const CivilTime& shown = asked ? *asked : now;
     const std::string today = date_text(now);
     return {today,
             today + " 00:00:00",
             today + " 23:59:59",
-            date_text(first) + " 00:00:00",
-            date_text(last) + " 23:59:59",
-            date_text(next),
-            date_time_text(now)};
+            date_time_text(now),
+            month_bounds(shown.year, shown.month)};
 }
 
 // Takes the first column of the first row, or null when the query returns no rows.
@@ -59,7 +82,7 @@
         "SELECT COUNT(*) FROM agendamentos WHERE data_hora_inicio BETWEEN ? AND ? "
         "AND (status != 'Cancelado' OR status IS NULL)";
     answer["hoje"] = scalar(conn, kStarting, {b.day_start, b.day_end});
-    answer["mes"] = scalar(conn, kStarting, {b.month_start, b.month_end});
+    answer["mes"] = scalar(conn, kStarting, {b.month.start, b.month.end});
 
     if (admin) {
         // Payment days are day texts: every text of the month sorts between its first day
@@ -67,7 +90,7 @@
         answer["faturamento"] = scalar(conn,
                                        "SELECT COALESCE(SUM(valor_pago), 0) FROM contas_receber "
                                        "WHERE data_pagamento >= ? AND data_pagamento < ?",
-                                       {b.month_start.substr(0, 10), b.next_month});
+                                       {b.month.first_day, b.month.next_month});
         // An account due today is not overdue yet, hence the strict comparison.
         answer["pendencias"] = scalar(conn,
                                       "SELECT COUNT(*) FROM contas_receber "
@@ -104,7 +127,7 @@
              "LEFT JOIN especialidades e ON pr.especialidade_id = e.id "
              "WHERE a.data_hora_inicio BETWEEN ? AND ? AND a.status != 'Cancelado' "
              "GROUP BY NULLIF(e.nome, '') ORDER BY total DESC",
-             {b.month_start, b.month_end})) {
+             {b.month.start, b.month.end})) {
         Json entry = Json::object();
         entry["nome"] = group[0].is_null() ? Json("Geral") : group[0];
         entry["total"] = group[1];
@@ -115,9 +138,11 @@
 
 }  // namespace
 
+// The optional query argument "mes" ("2024-12") chooses the month of mes, faturamento and
+// grafico. Text that is not a month counts as the current one, since the answer is always 200.
 Response dash(Request& req) {
     Connection conn = req.db().conectar(true);
-    const Bounds bounds = bounds_at(std::chrono::system_clock::now());
+    const Bounds bounds = bounds_at(std::chrono::system_clock::now(), asked_month(req));
     const bool admin = req.user().role == "admin";
 
     Json answer = Json::object();
@@ -129,6 +154,11 @@
     answer["pendencias"] = "---";
     answer["proximos"] = Json::array();
     answer["grafico"] = Json::array();
+    // Tells a caller who sent the argument which month the figures really cover, so a text that
+    // was not understood does not pass for the month asked for.
+    if (req.has_arg("mes")) {
+        answer["mes_referencia"] = bounds.month.name;
+    }
     try {
         fill_figures(conn, bounds, admin, answer);
     } catch (const std::exception& e) {
